Each row of the sink's dispatch table spells out by hand the variant types of its handler's parameters, and for the two progress callbacks the result type as well. The handler's signature already states all of this, and only a comment asks that the two agree. If someone changes a parameter type and forgets the row, the code still compiles and the server's arguments are converted to the wrong type. The handler's signature should be the single source for a row's declared types, and a signature type the table does not support should fail to compile. What the table declares for today's events must stay the same.

The table built in SinkRows holds twenty rows. Each one gives an event name, a server identifier, a braced list of variant types and a bound handler, and the two progress callbacks add a trailing VT_BOOL. The braced list and the VT_BOOL repeat what the member function already says: SHORT is written again as VT_I2, LONG as VT_I4, FLOAT as VT_R4 and a bool result as VT_BOOL. The comment above the rows admits this, because it says the type list has to agree with the parameters of the bound handler.

Nothing checks that agreement. Bind looks only at the member function, while DispMethod accepts whatever vector of types it receives. A row whose list is wrong therefore compiles without a complaint. At run time the table converts the caller's arguments to the declared types, and the binding then reads each one as the handler's C++ type, so a disagreement means reading a value through the wrong field or rejecting a call that should succeed.

Take TimerEventHandler as an example. Its row declares {VT_I2} and its parameter is a SHORT, so the two match today. Suppose the parameter becomes a LONG because timer numbers have to grow. The row still says VT_I2, so a value such as 40000 does not fit the declared type and the handler never sees it, although its signature suggests that it should. The opposite slip, a row that says VT_I4 over a SHORT parameter, would probably cut the value down silently.

The cure is to stop writing the list at all. Template argument deduction can take a pointer to member function apart into its return type and its parameter pack, and that is exactly the information a row needs. I put a small pair of templates beside the existing using declarations. EventRow takes the handler as a template argument, plus the name and the identifier. It passes the handler on to EventRowFrom, whose last parameter has the type R (Sink::*)(P...), so R and P are deduced from the signature.

EventRowFrom still ends in DispMethod and Bind, so the row has the same shape as before and the handler is bound in the same way. Only the origin of the type list and of the result type is different. Two functions are needed because the handler has to be a template argument for Bind, while its signature is easiest to deduce from an ordinary function parameter.

DeclaredType does the translation from a C++ type to a variant type. It covers the four types that the comment lists, SHORT, LONG, FLOAT and bool, and it maps void to VT_EMPTY for a handler without a result. VT_EMPTY is also the default that DispMethod uses for its result argument, so passing it explicitly for the eighteen plain events declares the same thing as leaving it out. Any other type hits a static_assert. Someone who writes a handler with a DOUBLE parameter then gets a compile error and has to decide on the mapping, instead of guessing at an entry in a list.

I checked the mapping against rows of different shapes. FastInEventHandler takes a SHORT and a LONG, so the derived list is {VT_I2, VT_I4} with VT_EMPTY as the result, which is what its row declares by hand now. updateFirmwareProgress takes a LONG, a SHORT and a FLOAT and returns bool, so it yields {VT_I4, VT_I2, VT_R4} and VT_BOOL, again the same as the present row. ErrorEventHandler has no parameters, so the pack is empty and the list is an empty vector, just like the {} written there today.

One detail deserves care. A braced list with a single element could in principle be confused with the vector constructor that takes a size. List initialisation prefers the initializer-list constructor, so {DeclaredType<P>()...} with one parameter gives a vector holding that one type. A row such as the one for CommsEventHandler therefore declares exactly one VT_I4 and not several zero entries.

I considered keeping the lists and adding a compile-time check that compares each one with its signature. That would catch the slip, but it leaves the duplication in place and adds code whose only purpose is to watch over it. A macro that builds the name, the identifier and the handler from one token would shorten the rows further, because the three share a spelling. I leave that alone: the names and identifiers are what one searches for in this table, and a macro would hide them, while a misspelled handler or identifier already fails to compile.

The comments have to follow. The instruction above the rows about keeping the lists in agreement no longer applies, so it goes, and the comment on EventRow says instead where the types come from. The description at the top of the file now mentions that the declared types come from the handler's signature. The comment before the handlers gains a warning, because a changed parameter type now also changes how the server's arguments are converted, and someone working on a handler should know that. The remark that the server fires StopEventHandler with one 16-bit argument stays, since it still explains why that parameter is a SHORT.

For the server the table looks the same: the names, identifiers, order, parameter types and result types all match the present rows. The handlers keep their signatures and their bodies, so the events that reach the control are not affected. The templates need std::is_same_v and std::is_void_v, so I include type_traits directly instead of relying on another header to bring it in.

A test can pin this down through GetDispatchTable, by finding a member by its identifier and comparing its params and type. FastInEventHandler, ErrorEventHandler, TimerEventHandler and both progress callbacks are the useful cases, because together they cover zero to three parameters and both kinds of result. Such a test should pass before and after the change, and that is what I want from a refactoring of this table.

@@ -1,11 +1,14 @@
 /*
  * Receives the host server's events through a dispatch table and raises the matching events on the
- * control. The table ties a server event identifier to a handler, which packs its arguments into
- * variants and hands them to Fire together with the control's own event identifier. The two
+ * control. The table ties a server event identifier to a handler and takes the declared types from
+ * that handler's signature. The handler packs its arguments into variants and hands them to Fire
+ * together with the control's own event identifier. The two
  * progress callbacks take another path: they call the control directly and hand its answer back to
  * the server as a Boolean. Both paths depend on m_pCtrl, and both cope with it being null.
  */
 #include "VornControls/control/SinkForServerEvents.h"
+
+#include <type_traits>
 
 #include "VornControls/control/VornControllerCtrl.h"
 #include "common/host/VornServer.h"
@@ -18,40 +21,59 @@
 using com::Bind;
 using com::DispMethod;
 
+// The variant type a row declares for a handler's parameter or result; void means no result.
+template <class T>
+constexpr VARTYPE DeclaredType() {
+    if constexpr (std::is_same_v<T, SHORT>) {
+        return VT_I2;
+    } else if constexpr (std::is_same_v<T, LONG>) {
+        return VT_I4;
+    } else if constexpr (std::is_same_v<T, FLOAT>) {
+        return VT_R4;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return VT_BOOL;
+    } else {
+        static_assert(std::is_void_v<T>, "unsupported type in an event handler's signature");
+        return VT_EMPTY;
+    }
+}
+
+template <auto Handler, class R, class... P>
+com::DispMember EventRowFrom(const char* name, DISPID id, R (Sink::*)(P...)) {
+    return DispMethod(name, id, {DeclaredType<P>()...}, Bind<Handler>(), DeclaredType<R>());
+}
+
+// The row of one event. Its parameter and result types come from the handler's signature.
+template <auto Handler>
+com::DispMember EventRow(const char* name, DISPID id) {
+    return EventRowFrom<Handler>(name, id, Handler);
+}
+
 // The server's events by its identifiers; its two CAN events have no entry and are not forwarded.
 std::vector<com::DispMember> SinkRows() {
     namespace ev = vm::host;
-    // The type list of a row has to agree with the parameters of the bound handler: VT_I2 for
-    // SHORT, VT_I4 for LONG, VT_R4 for FLOAT. The trailing VT_BOOL, present only on the two
-    // progress callbacks, declares their result.
     return {
-        DispMethod("FastInEventHandler", ev::FastInEventHandler, {VT_I2, VT_I4}, Bind<&Sink::FastInEventHandler>()),
-        DispMethod("TimerEventHandler", ev::TimerEventHandler, {VT_I2}, Bind<&Sink::TimerEventHandler>()),
-        DispMethod("ErrorEventHandler", ev::ErrorEventHandler, {}, Bind<&Sink::ErrorEventHandler>()),
-        DispMethod("StopSwitchEventHandler", ev::StopSwitchEventHandler, {}, Bind<&Sink::StopSwitchEventHandler>()),
-        DispMethod("InputEventHandler", ev::InputEventHandler, {VT_I2, VT_I4}, Bind<&Sink::InputEventHandler>()),
-        DispMethod("CommsEventHandler", ev::CommsEventHandler, {VT_I4}, Bind<&Sink::CommsEventHandler>()),
-        DispMethod("SerialReceiveEventHandler", ev::SerialReceiveEventHandler, {},
-                   Bind<&Sink::SerialReceiveEventHandler>()),
-        DispMethod("AxisIdleEventHandler", ev::AxisIdleEventHandler, {VT_I2}, Bind<&Sink::AxisIdleEventHandler>()),
-        DispMethod("MoveBufferLowEventHandler", ev::MoveBufferLowEventHandler, {VT_I2},
-                   Bind<&Sink::MoveBufferLowEventHandler>()),
-        DispMethod("DPREventHandler", ev::DPREventHandler, {VT_I2}, Bind<&Sink::DPREventHandler>()),
-        DispMethod("UnknownEventHandler", ev::UnknownEventHandler, {VT_I2}, Bind<&Sink::UnknownEventHandler>()),
-        DispMethod("ResetEventHandler", ev::ResetEventHandler, {VT_I2}, Bind<&Sink::ResetEventHandler>()),
-        DispMethod("KnifeEventHandler", ev::KnifeEventHandler, {VT_I2}, Bind<&Sink::KnifeEventHandler>()),
-        DispMethod("percentageCallBack", ev::percentageCallBack, {VT_I4, VT_R4}, Bind<&Sink::percentageCallBack>(),
-                   VT_BOOL),
-        DispMethod("updateFirmwareProgress", ev::updateFirmwareProgress, {VT_I4, VT_I2, VT_R4},
-                   Bind<&Sink::updateFirmwareProgress>(), VT_BOOL),
-        DispMethod("BusEventHandler", ev::BusEventHandler, {VT_I4}, Bind<&Sink::BusEventHandler>()),
-        DispMethod("LatchEventHandler", ev::LatchEventHandler, {VT_I2}, Bind<&Sink::LatchEventHandler>()),
-        DispMethod("BusMessageEventHandler", ev::BusMessageEventHandler, {VT_I4},
-                   Bind<&Sink::BusMessageEventHandler>()),
-        DispMethod("TerminalReceiveEventHandler", ev::TerminalReceiveEventHandler, {},
-                   Bind<&Sink::TerminalReceiveEventHandler>()),
+        EventRow<&Sink::FastInEventHandler>("FastInEventHandler", ev::FastInEventHandler),
+        EventRow<&Sink::TimerEventHandler>("TimerEventHandler", ev::TimerEventHandler),
+        EventRow<&Sink::ErrorEventHandler>("ErrorEventHandler", ev::ErrorEventHandler),
+        EventRow<&Sink::StopSwitchEventHandler>("StopSwitchEventHandler", ev::StopSwitchEventHandler),
+        EventRow<&Sink::InputEventHandler>("InputEventHandler", ev::InputEventHandler),
+        EventRow<&Sink::CommsEventHandler>("CommsEventHandler", ev::CommsEventHandler),
+        EventRow<&Sink::SerialReceiveEventHandler>("SerialReceiveEventHandler", ev::SerialReceiveEventHandler),
+        EventRow<&Sink::AxisIdleEventHandler>("AxisIdleEventHandler", ev::AxisIdleEventHandler),
+        EventRow<&Sink::MoveBufferLowEventHandler>("MoveBufferLowEventHandler", ev::MoveBufferLowEventHandler),
+        EventRow<&Sink::DPREventHandler>("DPREventHandler", ev::DPREventHandler),
+        EventRow<&Sink::UnknownEventHandler>("UnknownEventHandler", ev::UnknownEventHandler),
+        EventRow<&Sink::ResetEventHandler>("ResetEventHandler", ev::ResetEventHandler),
+        EventRow<&Sink::KnifeEventHandler>("KnifeEventHandler", ev::KnifeEventHandler),
+        EventRow<&Sink::percentageCallBack>("percentageCallBack", ev::percentageCallBack),
+        EventRow<&Sink::updateFirmwareProgress>("updateFirmwareProgress", ev::updateFirmwareProgress),
+        EventRow<&Sink::BusEventHandler>("BusEventHandler", ev::BusEventHandler),
+        EventRow<&Sink::LatchEventHandler>("LatchEventHandler", ev::LatchEventHandler),
+        EventRow<&Sink::BusMessageEventHandler>("BusMessageEventHandler", ev::BusMessageEventHandler),
+        EventRow<&Sink::TerminalReceiveEventHandler>("TerminalReceiveEventHandler", ev::TerminalReceiveEventHandler),
         // The server fires it with one 16-bit argument.
-        DispMethod("StopEventHandler", ev::StopEventHandler, {VT_I2}, Bind<&Sink::StopEventHandler>()),
+        EventRow<&Sink::StopEventHandler>("StopEventHandler", ev::StopEventHandler),
     };
 }
 
@@ -83,7 +105,8 @@
 
 // The server's identifiers and the control's kEv identifiers are separate sets, so the handler is
 // the place where one is translated into the other. The variants stand in the order of the
-// handler's parameters.
+// handler's parameters. The dispatch table declares the types of these parameters, so a changed
+// parameter type also changes how the server's arguments are converted.
 void CSinkForServerEvents::FastInEventHandler(SHORT nBank, LONG lActivatedInputs) {
     Fire(kEvFastInEvent, {com::Variant(nBank), com::Variant(lActivatedInputs)});
 }
